The tests for TrashDirectory pin down a moveIn that fails, but stop before a direct moveIn that succeeds. A mix-up between the source name and the claimed name, a lost info file or a followed link could therefore slip through. Please cover successful moves of files, folders and links, including two items of the same name and a name reused after a failure. Also check that a failed move releases only its own claim, that a folder never replaces an empty folder in files, and that an item trashed through a linked Trash leaves its old place.

The first test claims gone.txt, lets the move fail and claims the name again. It ends there, with a claim in hand and nothing moved under it. That proves the info file was removed, but not that the recovered name is usable. The natural continuation is to create Documents/gone.txt and move it in, because the descriptor for Documents is still open and the claim is already made.

The larger need is a direct check of success. A moveIn that returned false every time and cleaned up its info file would satisfy every expectation at the end of the first test. Moves through moveToFixtureTrash probably reach the same code, but a failure there would not say which layer is at fault. I want the claim and the move checked at the level where they are defined.

The arguments of moveIn deserve particular care. The call in the first test passes gone.txt both as the name inside the source folder and as the claimed name. If an implementation ignored the claimed name and used the source name for the target, that call could not tell the difference. Only a move whose two names differ can show it, and two files of the same name in different folders produce that situation naturally.

Concretely, I put "first" in Documents/a.txt and "second" in Downloads/a.txt. The two claims for a.txt give a.txt and a.txt.2. I then move the Downloads item under a.txt.2 before the Documents item. At that point files/a.txt must not exist yet. If the source name were used as the target, "second" would land in files/a.txt and the check would fail at once. After both moves, files/a.txt reads "first" and files/a.txt.2 reads "second".

The order of the two moves matters. If the first claim were moved first, a later collision would still be noticed, but the failure would look like a refusal to overwrite. Moving the second claim first makes the wrong target directly visible. I also give the two claims different info texts, because with the same text in both files a swapped or rewritten record would go unnoticed.

Success has three parts: the item is in files, its record is still in info, and the source is gone. A copy in place of a rename would meet the first two and miss the third. The header of Trash says that an item is only ever renamed into the Trash and never copied, so I check the source after each successful direct move. These checks cannot prove that a rename was used, but they do rule out a copy left behind.

The same thought applies to the test with the Trash behind a link. It checks that the item and its info arrive in the link's target, but not that a.txt has left the home. One more expectation completes it. I leave the returned path in trashed alone, since whether it is spelled through the link or through its target is a separate question that this work does not need to settle.

Folders and links need their own case, because a regular file says nothing about either. For a folder I use a nested file, project/src/main.txt, so that arriving whole means more than a directory entry of the right name. For a link I point at a folder outside the home that holds keep.txt. After the move the trashed entry must still be a link with the same target, and keep.txt must still read "keep".

To examine the link I need to read it without following it. The header unistd.h is already included and declares readlink, so a small helper on top of that is enough. It returns an empty string when there is no link at the path. I compare the target before and after the move, rather than with a path I build myself, because the fixture expands {root} and I do not want to depend on its exact spelling. The test first asserts that the initial target is not empty, so that two empty strings cannot pass as equal.

The refusal to overwrite is pinned for a file that meets a file, and folders have a trap of their own. A plain rename on a POSIX system replaces an existing empty directory with the directory being moved, without any error. An implementation that relied on rename failing for directories would therefore look correct whenever the folder in files had contents, and would silently replace it when it was empty.

For that case I claim project, create an empty files/project with mkdir, and attempt the move. The move must fail, files/project must stay empty, and Documents/project/notes.txt must still read "mine". The info folder must be empty again, as after the other failed moves. I create the directory with mkdir because its return value shows that it was really new, which needs sys/stat.h among the includes.

The last gap is how far the cleanup reaches. At the end of the first test only one claim exists, so an empty info folder cannot distinguish removing one record from removing them all. I set up claims x, x.2 and x.2.2 and let the move under x.2 fail. The remaining records must be x.2.2.trashinfo and x.trashinfo, in that byte order, since '2' sorts before 't'. Claiming x.2 again must then return x.2, which shows that the right name was released.

I considered turning the moves into one table with a row per kind of item. The setups differ too much for that: two sources and two info texts in one, a link target in another, a colliding directory in a third. Separate tests with names that state the rule are easier to read when one fails. Each has its own fixture, so a claim left over in one cannot change the names handed out in another.

I deliberately leave out what claim does when files already holds a name that has no info file. The answer depends on whether claim looks into files at all, which would have to be checked in its implementation first. The opening comment should grow with the coverage, though. It describes the failed move and should also state what a successful one guarantees, and that other claims survive a failure.

@@ -1,12 +1,15 @@
 /*
  * Exercises TrashDirectory, which claims a name by writing its .trashinfo into info and then moves
  * the item into files under that name. A failed moveIn must delete the claimed info file, so the
- * name is free again. openHome must refuse a home trash whose files or info folder is a link, or
- * whose path runs through a regular file. A Trash folder that is itself a link is accepted.
+ * name is free again, and must leave the other claims alone. A moveIn that succeeds keeps the info
+ * file and takes the item out of its folder: a folder whole, a link as the link itself. openHome
+ * must refuse a home trash whose files or info folder is a link, or whose path runs through a
+ * regular file. A Trash folder that is itself a link is accepted.
  */
 #include "platform/core/TrashDirectory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,13 @@
   int fd_;
 };
 
+// Where the link at path points, read without following it; "" when no link is there.
+std::string targetOfLink(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
 TEST(TrashDirectory, AFailedMoveGivesTheClaimedNameBack) {
   FixtureHome fx({testing::folder("Documents")});
   const std::string trashPath = fx.context().trashHome;
@@ -62,6 +72,12 @@
   EXPECT_TRUE(namesIn(trashPath + "/info").empty());
   // Getting gone.txt again, not gone.txt.2, shows that the failed move released the name.
   EXPECT_EQ(trash->claim("gone.txt", kInfo), "gone.txt");
+  // The name is fully usable again: an item that is there now moves in under it.
+  writeFile(fx.path("Documents/gone.txt"), "back");
+  EXPECT_TRUE(trash->moveIn(documents.fd(), "gone.txt", "gone.txt"));
+  EXPECT_EQ(readFile(trashPath + "/files/gone.txt"), "back");
+  EXPECT_EQ(readFile(trashPath + "/info/gone.txt.trashinfo"), kInfo);
+  EXPECT_FALSE(exists(fx.path("Documents/gone.txt")));
 }
 
 TEST(TrashDirectory, AMoveNeverReplacesWhatAppearedInFiles) {
@@ -80,6 +96,82 @@
   EXPECT_EQ(readFile(trash->path() + "/files/a.txt"), "theirs");
   EXPECT_EQ(readFile(fx.path("Documents/a.txt")), "mine");
   EXPECT_TRUE(namesIn(trash->path() + "/info").empty());
+}
+
+TEST(TrashDirectory, AFolderMoveNeverReplacesAnEmptyFolder) {
+  FixtureHome fx;
+  writeFile(fx.path("Documents/project/notes.txt"), "mine");
+  auto trash = TrashDirectory::openHome(fx.context().trashHome);
+  ASSERT_TRUE(trash);
+  ASSERT_EQ(trash->claim("project", kInfo), "project");
+  // A plain rename would put the folder in place of an empty one without any error.
+  const std::string theirs = trash->path() + "/files/project";
+  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  Folder documents(fx.path("Documents"));
+  EXPECT_FALSE(trash->moveIn(documents.fd(), "project", "project"));
+  EXPECT_TRUE(namesIn(theirs).empty());
+  EXPECT_EQ(readFile(fx.path("Documents/project/notes.txt")), "mine");
+  EXPECT_TRUE(namesIn(trash->path() + "/info").empty());
+}
+
+TEST(TrashDirectory, AFailedMoveLeavesOtherClaimsAlone) {
+  FixtureHome fx({testing::folder("Documents")});
+  auto trash = TrashDirectory::openHome(fx.context().trashHome);
+  ASSERT_TRUE(trash);
+  ASSERT_EQ(trash->claim("x", kInfo), "x");
+  ASSERT_EQ(trash->claim("x", kInfo), "x.2");
+  ASSERT_EQ(trash->claim("x.2", kInfo), "x.2.2");
+  Folder documents(fx.path("Documents"));
+  // Documents holds no x, so the move under x.2 fails. Only the record of x.2 may go.
+  EXPECT_FALSE(trash->moveIn(documents.fd(), "x", "x.2"));
+  EXPECT_EQ(namesIn(trash->path() + "/info"),
+            (std::vector<std::string>{"x.2.2.trashinfo", "x.trashinfo"}));
+  EXPECT_EQ(trash->claim("x.2", kInfo), "x.2");
+}
+
+TEST(TrashDirectory, AMovePutsEachItemUnderItsClaimedName) {
+  constexpr const char* kSecondInfo = "[Trash Info]\nPath=/y\nDeletionDate=2024-01-02T00:00:00\n";
+  FixtureHome fx;
+  writeFile(fx.path("Documents/a.txt"), "first");
+  writeFile(fx.path("Downloads/a.txt"), "second");
+  auto trash = TrashDirectory::openHome(fx.context().trashHome);
+  ASSERT_TRUE(trash);
+  ASSERT_EQ(trash->claim("a.txt", kInfo), "a.txt");
+  ASSERT_EQ(trash->claim("a.txt", kSecondInfo), "a.txt.2");
+  Folder documents(fx.path("Documents"));
+  Folder downloads(fx.path("Downloads"));
+  // The second claim is moved first, so an item that landed under its source name instead of its
+  // claimed one would show up as files/a.txt.
+  EXPECT_TRUE(trash->moveIn(downloads.fd(), "a.txt", "a.txt.2"));
+  EXPECT_FALSE(exists(trash->path() + "/files/a.txt"));
+  EXPECT_TRUE(trash->moveIn(documents.fd(), "a.txt", "a.txt"));
+  EXPECT_EQ(readFile(trash->path() + "/files/a.txt"), "first");
+  EXPECT_EQ(readFile(trash->path() + "/files/a.txt.2"), "second");
+  EXPECT_EQ(readFile(trash->path() + "/info/a.txt.trashinfo"), kInfo);
+  EXPECT_EQ(readFile(trash->path() + "/info/a.txt.2.trashinfo"), kSecondInfo);
+  EXPECT_FALSE(exists(fx.path("Documents/a.txt")));
+  EXPECT_FALSE(exists(fx.path("Downloads/a.txt")));
+}
+
+TEST(TrashDirectory, AMoveTakesFoldersWholeAndLinksAsLinks) {
+  FixtureHome fx({testing::folder("Documents"), testing::symlink("Documents/link", "{root}/victim")});
+  writeFile(fx.outside("victim/keep.txt"), "keep");
+  writeFile(fx.path("Documents/project/src/main.txt"), "text");
+  const std::string target = targetOfLink(fx.path("Documents/link"));
+  ASSERT_FALSE(target.empty());
+  auto trash = TrashDirectory::openHome(fx.context().trashHome);
+  ASSERT_TRUE(trash);
+  Folder documents(fx.path("Documents"));
+  for (const std::string name : {"project", "link"}) {
+    ASSERT_EQ(trash->claim(name, kInfo), name);
+    EXPECT_TRUE(trash->moveIn(documents.fd(), name, name)) << name;
+    EXPECT_FALSE(exists(fx.path("Documents/" + name))) << name;
+    EXPECT_EQ(readFile(trash->path() + "/info/" + name + ".trashinfo"), kInfo) << name;
+  }
+  EXPECT_EQ(readFile(trash->path() + "/files/project/src/main.txt"), "text");
+  // The link itself was moved, and the folder it points to was left as it was.
+  EXPECT_EQ(targetOfLink(trash->path() + "/files/link"), target);
+  EXPECT_EQ(readFile(fx.outside("victim/keep.txt")), "keep");
 }
 
 TEST(TrashDirectory, ClaimsNextNamesAndRefusesEmptyOnes) {
@@ -147,6 +239,7 @@
   ASSERT_TRUE(moveToFixtureTrash(fx.path("a.txt"), fx.context(), &trashed));
   EXPECT_EQ(readFile(fx.outside("elsewhere/files/a.txt")), "a");
   EXPECT_TRUE(exists(fx.outside("elsewhere/info/a.txt.trashinfo")));
+  EXPECT_FALSE(exists(fx.path("a.txt")));
 }
 
 }  // namespace
